TCompressMgr can hand a decoded blob to its caller piece by piece, but the manager tests only decode whole values, so a regression in the piecewise path would go unnoticed. Please cover it. The tests should show that the pieces join up to the stored value, and that with ZLIB a deflated value arrives in pieces of at most 1 MiB. Damaged ZLIB data should fail with EZlibError, and a manager without an algorithm should answer "General error". An algorithm that relies on the default piecewise decoding should deliver one piece.

TCompressMgr has two ways to decode a blob: DecodeStream, which fills a string, and DecodeInPieces, which passes the value to a sink in order. The tests here use only the first. In BlobPipelineRoundTrips the decrypted bytes go through c.DecodeStream and the result is compared with the original value, and WorkWithoutAlgorithmIsGeneralError lists the encode and decode calls of both managers but leaves out DecodeInPieces. A reader of large blobs depends on the piecewise form precisely because it does not build the whole value in memory, so I want its contract held by tests as firmly as that of DecodeStream.

The contract comes from the headers. The ZLIB algorithm promises pieces of at most 1 MiB when it inflates, and it decodes small values with a different library in DecodeStream than in DecodeInPieces. Two separate decoders behind one format can drift apart, and a test that only exercises DecodeStream cannot notice that. The base class TCompressAlgo also has a default DecodeInPieces, which decodes the whole value and hands over one piece, so there are two implementations to cover.

I collect the pieces in a vector of strings instead of appending them straight to one string. Appending would be shorter, but it loses the piece boundaries, and the boundaries are what the 1 MiB limit and the single default piece are about. Pieces does the collecting and Joined puts the result back together where only the content matters. Both go in the anonymous namespace beside RenamedBlowfish, because several tests need them.

The cheapest check belongs in the pipeline test, because its three cases already cover the interesting storage forms. For "0123456789" the stored size is 14, that is 4 prefix bytes and 10 raw bytes. At present those 14 bytes are decrypted and decoded once, through DecodeStream. With the extra check the same decrypted bytes also go through DecodeInPieces, and the joined pieces must again be "0123456789". The empty blob is covered as well: whether the sink gets no call or one empty piece, the joined result is "", so the check does not depend on a detail that the header leaves open.

The size limit needs larger values. I use Pattern at exactly 1 MiB, at 1 MiB plus one byte, and at 3 MiB. The header puts the change of decoder in DecodeStream just above 1 MiB, and the piece limit has the same value, so the first two sizes sit on either side of it. At 1 MiB plus one byte a correct implementation has to deliver at least two pieces, and at 3 MiB at least three. I do not pin the exact number of pieces, because the header promises a maximum size and not a particular split.

That promise is worded for inflating, and a value that deflate cannot shrink is stored raw. I therefore assert first that the packed form is smaller than the value, so that the limit is checked only where it is documented. Pattern is regular enough that deflate certainly shrinks it at these sizes. For the content I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

Damage is the next case. The header says that both decoders reject the same damage, so each damaged input goes through both and must raise EZlibError from both. Starting from 5000 bytes of 'x', I cut the packed form in half, change its length prefix, and change its last byte. The prefix is little-endian and 5000 is 0x1388, so flipping the lowest bit of the first byte turns 0x88 into 0x89 and the blob claims 5001 bytes. The last byte belongs to the Adler-32 that ends the zlib stream, so changing it leaves the deflated data intact but breaks the checksum. I check the exception class only and leave out zlib's message text, which is not ours to fix.

The default implementation needs an algorithm that does not override DecodeInPieces. ReversedAlgo is a small one that stores a value backwards, so "piece" becomes "eceip". Reversing makes it visible that decoding really happened, since a default that passed the packed bytes through would deliver "eceip" and fail. The test registers the class, selects it by name and expects exactly one piece, "piece". It uses RegistryFixture, whose TearDown rebuilds the built-in lists, so the extra entry does not reach other tests.

ReversedAlgo takes its input from StreamInput, the protected helper that applies the Size argument, so it treats Size as the base class describes. It builds the reversed string before assigning it to Dest, which keeps it correct when Dest and Source are the same object. I give it an explicit constructor taking the owner, because RegisterCompressAlgo creates the object with that argument.

Last, the list in WorkWithoutAlgorithmIsGeneralError gets a DecodeInPieces call with a sink that ignores its data. The manager's header says that any processing without a selected algorithm throws "General error", so the existing loop can check this call like its neighbours. None of this touches the library, and the existing checks stay as they are.

@@ -39,6 +39,33 @@
 public:
     using TEncAlgo_Of::TEncAlgo_Of;
 };
+
+// Stores a value backwards. It leaves DecodeInPieces to TCompressAlgo, so it shows the default.
+class ReversedAlgo : public TCompressAlgo {
+public:
+    explicit ReversedAlgo(TTomeDBFileIO* owner = nullptr) : TCompressAlgo(owner) {}
+    void EncodeStream(const std::string& Source, std::string& Dest, int64_t Size = -1) override {
+        const auto in = StreamInput(Source, Size);
+        Dest = std::string(in.rbegin(), in.rend());
+    }
+    void DecodeStream(const std::string& Source, std::string& Dest, int64_t Size = -1) override {
+        EncodeStream(Source, Dest, Size);
+    }
+};
+
+// What DecodeInPieces hands to its sink, one string per call.
+std::vector<std::string> Pieces(TCompressMgr& mgr, const std::string& packed) {
+    std::vector<std::string> pieces;
+    mgr.DecodeInPieces(packed, [&](const char* data, size_t size) { pieces.emplace_back(data, size); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
 
 }  // namespace
 
@@ -77,6 +104,15 @@
     TEncryptMgr mgr;
     mgr.SetAlgoName("tf");
     EXPECT_NE(dynamic_cast<TEncAlgo_Twofish*>(mgr.Algo()), nullptr);
+}
+
+TEST_F(RegistryFixture, DefaultPieceDecodingHandsOverOnePiece) {
+    RegisterCompressAlgo<ReversedAlgo>("Reversed");
+    TCompressMgr mgr;
+    mgr.SetAlgoName("reversed");
+    const std::string packed = mgr.EncodeStream("piece");
+    EXPECT_EQ(packed, "eceip");
+    EXPECT_EQ(Pieces(mgr, packed), std::vector<std::string>({"piece"}));
 }
 
 // ---- Managers -----------------------------------------------------------------
@@ -121,6 +157,7 @@
     const std::function<void()> calls[] = {
         [&] { c.EncodeStream("x", out); },
         [&] { c.DecodeStream("x", out); },
+        [&] { c.DecodeInPieces("x", [](const char*, size_t) {}); },
         [&] { e.EncodeStream("x", out); },
         [&] { e.DecodeStream("x", out); },
         [&] { e.EncodeBuffer(buf, buf, 8); },
@@ -239,6 +276,37 @@
     c.EncodeStream(plain, out);
     EXPECT_EQ(cp.back(), 0);
     EXPECT_NE(std::find(cp.begin(), cp.end(), 100), cp.end());
+}
+
+// ZLIB inflates into pieces of at most 1 MiB, whatever the length of the value.
+TEST(Managers, DeflatedBlobDecodesInBoundedPieces) {
+    constexpr size_t kMiB = 1024 * 1024;
+    TCompressMgr c;
+    c.SetAlgoName("ZLIB");
+    for (size_t size : {kMiB, kMiB + 1, 3 * kMiB}) {
+        const std::string value = Pattern(size);
+        const std::string packed = c.EncodeStream(value);
+        ASSERT_LT(packed.size(), value.size()) << size;  // deflated, not stored raw
+        const std::vector<std::string> pieces = Pieces(c, packed);
+        for (const std::string& piece : pieces)
+            EXPECT_LE(piece.size(), kMiB) << size;
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(Joined(pieces) == value) << size;
+    }
+}
+
+// Both ways of decoding reject the same damage.
+TEST(Managers, DamagedBlobFailsWholeAndInPieces) {
+    TCompressMgr c;
+    c.SetAlgoName("ZLIB");
+    const std::string good = c.EncodeStream(std::string(5000, 'x'));
+    std::string length = good, checksum = good;
+    length[0] ^= 1;        // the prefix now claims 5001 bytes
+    checksum.back() ^= 1;  // the last byte of the Adler-32
+    for (const std::string& bad : {good.substr(0, good.size() / 2), length, checksum}) {
+        EXPECT_THROW(c.DecodeStream(bad), EZlibError);
+        EXPECT_THROW(Pieces(c, bad), EZlibError);
+    }
 }
 
 // A blob is compressed then encrypted; read back in the opposite order.
@@ -274,6 +342,7 @@
         e.DecodeStream(stored, read);
         c.DecodeStream(read, plain);
         EXPECT_EQ(plain, tc.value) << tc.what;
+        EXPECT_EQ(Joined(Pieces(c, read)), tc.value) << tc.what;
     }
 }
 
